The HTTP binding tests bury what they check under repeated plumbing. URLs and temporary paths are spliced by hand into quoted Lua literals, so a temporary folder whose name holds a quote would break the script rather than test the bindings. The downloaded files are read back with the same stream code in both tests, and the sorted list of replies comes from a dense inline Lua expression. Tidy this so that each test reads as requests and expected results, and paths reach Lua unaltered. All existing checks and expected values must stay as they are.

Both tests need values that only C++ knows: the loopback server's URLs and the folders made for the test. Today they get these into Lua by concatenation. The first test opens its chunk with a run of assignments to URL, POST, FETCH, FOLDER and UPLOAD, each built from a quote, a C++ value and another quote. The second test does the same inside the argument lists of two dMarkSomethingInfo calls, and it splices the folder in twice. The reader has to match single quotes against double quotes before seeing which argument is which.

The splicing is also fragile. The value becomes Lua source text, so the Lua parser interprets it. A folder such as /tmp/run1/downloads/ passes through unharmed, because the literal '/tmp/run1/downloads/' denotes the same characters. A folder such as /tmp/it's/downloads/ does not, because the literal ends after /tmp/it and the rest is a syntax error. The chunk then fails to load, and the test reports a problem that has nothing to do with the HTTP bindings. TempDir creates its folders under the system temporary directory, so the file itself does not control that part of the path.

I could escape the values with a small quoting function, but that keeps them in the source text and adds escaping rules that must themselves be right. The Lua C API already solves this, and LuaHeaders.h is included here. A fixture helper, setGlobal, pushes the bytes with lua_pushlstring and stores them with lua_setglobal. With /tmp/it's/downloads/ the global FOLDER then holds exactly those characters, and with /tmp/run1/downloads/ it holds the same string as today.

The push and the store balance each other, so the helper leaves the Lua stack as it found it. That matters because it runs between calls to run(), and runLuaForGameTest clears the stack itself after a chunk. The length is passed explicitly, so the helper does not depend on a terminating zero to find the end of the value.

The first test keeps its global names, so the request calls in its script stay as they are. Its chunk simply starts at the local C assignment, and the comment about select('#', ...) stays directly above run(), where it explains the counts taken in that script. The upload file is still written before the chunk runs, because scratch.write is evaluated while UPLOAD is being set, and it returns the full path the script needs. The local upload variable has no other purpose there, so it can go.

In the second test I use the same names, URL and FOLDER. The successful download and the call with an empty URL then differ visibly in their first argument, '' against URL. The completion and progress functions each get their own line in the Lua text. The line breaks fall between arguments, where Lua ignores them, so the call receives the same six arguments in the same order, with false still last.

The second repetition is reading a saved file. Both tests open a std::ifstream in binary mode and build a string from two istreambuf_iterator values, one compared with "saved bytes" and the other measured against 5000u. A static fileBytes helper in the fixture can hold that once. It keeps the binary mode, and a file that cannot be opened still yields an empty string. A missing part.bin therefore still fails against "saved bytes", and a missing file.bin still fails with size 0 against 5000. I leave the second check as a size comparison, since this work is about how the tests are written and not about what they demand.

The third awkward piece is got(). It builds an anonymous Lua function inside a table.concat call, split over two C++ literals, with one-letter names. SetUp already defines recorder as a Lua global, so a sortedGot function beside it is the natural place for the copy, the sort and the join. If got holds "post 200 0 posted" and then "fetch 200 0 abc", both the present expression and the new function give "fetch 200 0 abc|post 200 0 posted".

The copy has to survive this move. Calling table.sort on got directly would be shorter, but it would reorder the list that recorder appends to, and the comment above got() promises that got keeps the arrival order. I also considered sorting in C++, but then each line would have to come through eval separately, or the joined text would have to be split again. The Lua function needs neither.

No new test is needed, since the two existing ones exercise all of these helpers. A wrong URL or folder would keep the expected replies or files from appearing, a faulty reader would fail the comparisons with "saved bytes" and 5000u, and a faulty sort would probably show in the exact five-part string that the first test expects. Those expectations should stay untouched, because they are what shows that the tidying preserves behaviour.

@@ -33,15 +33,31 @@
         "  return function(t)\n"
         "    got[#got + 1] = tag .. ' ' .. tostring(t.status) .. ' ' .. tostring(t.dlstatus) .. ' ' .. tostring(t.data)\n"
         "  end\n"
+        "end\n"
+        "function sortedGot()\n"
+        "  local lines = {}\n"
+        "  for i, line in ipairs(got) do lines[i] = line end\n"
+        "  table.sort(lines)\n"
+        "  return table.concat(lines, '|')\n"
         "end");
   }
 
   void run(const std::string& code) { runLuaForGameTest(L, code); }
   std::string eval(const std::string& expression) { return evalLuaForGameTest(L, expression); }
+  // Hands a string to the scripts as a global. The bytes never pass through Lua source text, so
+  // quotes and backslashes in a path need no escaping.
+  void setGlobal(const char* name, const std::string& value) {
+    lua_pushlstring(L, value.data(), value.size());
+    lua_setglobal(L, name);
+  }
+  // The whole content of a file; empty when it cannot be opened.
+  static std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   // Replies may arrive in any order, so a sorted copy is joined with '|' and got itself keeps the
   // arrival order.
-  std::string got() { return eval("table.concat((function() local t = {} for i, v in ipairs(got) do t[i] = v end "
-                                  "table.sort(t) return t end)(), '|')"); }
+  std::string got() { return eval("sortedGot()"); }
   int gotCount() { return std::stoi(eval("#got")); }
 };
 
@@ -50,12 +66,14 @@
   server().on("/post", HttpReply{200, "posted", {}});
   server().on("/fetch", HttpReply{200, "abc|{&&}|saved bytes", {}});
   const std::string folder = data.path() + "fetched/";
-  const std::string upload = scratch.write("upload.bin", "file body");
+  setGlobal("URL", server().url("/text"));
+  setGlobal("POST", server().url("/post"));
+  setGlobal("FETCH", server().url("/fetch"));
+  setGlobal("FOLDER", folder);
+  setGlobal("UPLOAD", scratch.write("upload.bin", "file body"));
   // select('#', ...) counts results, which tells a call that returns nothing (0) from one that
   // returns nil (1).
-  run("URL = '" + server().url("/text") + "' POST = '" + server().url("/post") + "' FETCH = '" +
-      server().url("/fetch") + "' FOLDER = '" + folder + "' UPLOAD = '" + upload + "'\n"
-      "local C = YourKXHttpClientKO\n"
+  run("local C = YourKXHttpClientKO\n"
       // Default unpack: plain text does not inflate.
       "C:senDDACtrlParentGet(URL, recorder('get-default'))\n"
       "C:senDDACtrlParentGet(URL, recorder('get-raw'), false)\n"
@@ -79,8 +97,7 @@
   // although the HTTP status is still 200.
   EXPECT_EQ(got(),
             "fetch 200 0 abc|get-default 200 5 -1|get-raw 200 0 plain|post 200 0 posted|upload 200 0 posted");
-  std::ifstream in(folder + "part.bin", std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "saved bytes");
+  EXPECT_EQ(fileBytes(folder + "part.bin"), "saved bytes");
   ASSERT_EQ(server().requestsTo("/post").size(), 2u);
   // The two posts can reach the server in either order, so their bodies are sorted before
   // comparing.
@@ -93,21 +110,22 @@
 TEST_F(ScriptHttpBindingsTest, DownloadsReportToTheLuaFunctions) {
   server().on("/file.bin", HttpReply{200, std::string(5000, 'd'), {}});
   const std::string folder = data.path() + "downloads/";
+  setGlobal("URL", server().url("/file.bin"));
+  setGlobal("FOLDER", folder);
   run("YourKXHttpClientKO:sDowDescBBCNumParent(2)\n"
       "progress = 0\n"
       "done = nil\n"
-      "request = YourKXHttpClientKO:dMarkSomethingInfo('" + server().url("/file.bin") + "', '" + folder +
-      "', 'file.bin', function(t) done = t.status .. ' ' .. t.dlstatus .. ' ' .. t.dlmsg end,"
-      " function(t) progress = progress + 1 end, false)\n"
-      "empty = YourKXHttpClientKO:dMarkSomethingInfo('', '" + folder + "', 'x.bin', function() end, nil)\n");
+      "request = YourKXHttpClientKO:dMarkSomethingInfo(URL, FOLDER, 'file.bin',\n"
+      "  function(t) done = t.status .. ' ' .. t.dlstatus .. ' ' .. t.dlmsg end,\n"
+      "  function(t) progress = progress + 1 end, false)\n"
+      "empty = YourKXHttpClientKO:dMarkSomethingInfo('', FOLDER, 'x.bin', function() end, nil)\n");
   EXPECT_EQ(eval("tolua.type(request)"), "YourKXHttpClientKO");
   EXPECT_EQ(eval("empty"), "nil");
   // The callback builds the whole text before assigning done, so any value other than nil is
   // complete.
   ASSERT_TRUE(framesUntil([&] { return eval("done") != "nil"; }));
   EXPECT_EQ(eval("done"), "200 0 0");
-  std::ifstream in(folder + "file.bin", std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()).size(), 5000u);
+  EXPECT_EQ(fileBytes(folder + "file.bin").size(), 5000u);
   run("YourKXHttpClientKO:purShiftTargetDowChildren()");
 }
 
